The crypt stream factory tests read a chain back only from its first byte to its last. A wrong position inside a block, a bad step across a block boundary or a slightly wrong reported size could pass unnoticed, although random access is what these streams are for.

The tests should pin down reads and seeks at positions inside a multi-block chain, chains that end at an earlier block, and one chain whose blocks use the three AES key sizes. They should also check the reported size against what is read, and the trailer version wherever it is requested.

I start with `ReadAll`, because the comparisons of chain text go through it. It sizes a buffer at `GetSize() + 10`, seeks to 0, reads once and cuts the buffer to what arrived. The extra 10 bytes are there to catch a stream that returns data past its end, and they do that. The same slack also hides a reported size that is too small, and a size that is too large is hidden by the final `resize`. The reported size itself is compared with nothing.

The read-write case shows how this could matter. The chain holds "first block, second block", which is 25 bytes, and the case appends ", third", which is 7 more. Suppose `GetSize` still answered 25 after the append. `ReadAll` would then ask for 35 bytes, receive all 32 and return the right text, so the comparison would pass. If `ReadAll` also expects the count it read to equal the reported size, the same fault gives 32 against 25 and fails.

That check belongs in `ReadAll` and not beside its calls. It is a property of any finished chain, whichever factory opened it, and a check in the helper also covers cases written later. It costs one expectation, and the helper still returns the bytes for the text comparison, so no existing check gets weaker. The 10 extra bytes have to stay, because without them a stream that runs past its end would look correct.

The second gap is position. `ReadAll` always seeks to 0 and takes everything in one read, so it never asks a stream to start in the middle of a block. These are CBC blocks with headers, padding and trailers between the pieces of plain text. The translation from a plain position to a container position is therefore where I expect mistakes to be likeliest, and a read from the start barely exercises it.

I split the reading helper into small steps. `ReadNext` reads from the current position, `ReadAt` seeks first, and `ReadAll` is `ReadAt` from 0 plus the size check. `ReadNext` has to exist on its own because the relative seeks are only tested if nothing seeks absolutely between them and the read.

For the positional case I want blocks whose lengths differ in a useful way. The first text is "sixteen letters.", exactly 16 bytes, so it fills one AES block. The second is 33 bytes and the third is "end", so both leave a partial AES block. The plain text is 52 bytes long, with boundaries at 16 and 49. A table of labelled cases then reads inside the last block, across both boundaries, back in the first block, from one boundary, up to the other and past the end.

Two rows show what the table pins. Position 3 with size 5 must give "teen ", after an earlier row has already read far beyond it, so a stream that only moves forward fails there. Position 49 with size 20 must give "end", 3 bytes, since a short count without an error is how these files report the end of their data. Each row also checks that the position moved by the number of bytes delivered. I take the expected text from the plain text with `substr`, which clips at the end in the same way and spares me hand-copied fragments.

The relative seeks get one short sequence after the table. `SeekEnd(-3)` must land at 49, `GetSize` must answer 52 and leave the position at 49, and `SeekRel(-9)` followed by a read of 12 bytes must give "racters, end". The file interface promises that `GetSize` leaves the position alone and that `SeekRel(0)` reads it, so these expectations rest on the contract. I leave out seeks beyond the end, because their exact outcome would still have to be checked.

The third gap is the `end` argument. The factory's contract is that the chain is the one ending at `end`, so giving it the end of an earlier block must yield exactly the blocks up to there. With "one ", "two " and "three" in one container, the first end must read as "one ", the second as "one two " and the last as the whole text. The later blocks remain in the container each time, which makes this more than a test of a shorter file.

Both of these cases need a chain of blocks under quickly recovered key information, and the case about information held outside the blocks already builds one by hand. It writes the second block for its container position and for plain offset 4, then skips the part that the first block fills. Repeating that arithmetic for three blocks invites errors, so I move it into `WriteChain`. The helper derives the start and the plain offset from what it has built so far and records where each block ends. The old case then uses it for "one " and "two", with the same positions and offsets as before.

The fourth gap is key size. The writing factories take algorithms 1 to 3, for AES-128 to AES-256, and each block carries a key of its own. One chain with a block of each size says more than three separate chains, because the reader must recover a key of a different length for each block. I write the first block through the encrypting factory with algorithm 1, then append with 2 and 3 through the read-write factory, and read everything once more through the decrypting factory. The appending stream is read to its end before each write, so the position is already at the end of the data when the new block starts.

The trailer version needs a small correction. The read-write case passes `&version` to the factory, but the variable lives in the enclosing scope and the lines right after the call do not look at it. Even an added comparison could be satisfied by a value left from an earlier call. I set it to 0 just before the call and expect 1 afterwards, and the case with outside key information asks for the version in the same way. The trailer format written here is version 1, whether or not the block holds its key information.

I considered reading every position with every length in two nested loops. That would be thorough, but a failure would print a pair of numbers without saying which situation broke. The labelled rows name the situation through `SCOPED_TRACE`, which reads better for a handful of distinct cases. Cost matters too: the positional and end cases use `QuickKey`, whose derivation takes two rounds, so of the new cases only the key size case pays for full key derivation.

Nothing outside the tests has to change, since every expectation follows from what the factories and the file interface promise. The opening comment of the file should say that chains are now also read in part and up to an earlier block. I also include `<vector>` directly, since the new helper holds vectors of its own.

@@ -1,14 +1,16 @@
 /*
  * Drives the three factories from end to end. Chains written by one factory or by the block
- * helpers are read back through another and compared as text. The remaining cases check the error
- * codes when writing in clear is refused or the container's size cannot be had, and that a refused
- * target stays untouched.
+ * helpers are read back through another and compared as text: whole, from positions inside the
+ * chain, and up to an earlier block. The remaining cases check the error codes when writing in
+ * clear is refused or the container's size cannot be had, and that a refused target stays
+ * untouched.
  */
 #include "plugin/streams/crypt/crypt_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/file/model/file_error_codes.h"
 #include "plugin/file/model/testing/file_testing.h"
@@ -31,14 +33,26 @@
 using file_testing::Thrown;
 using Codes = std::vector<uint32_t>;
 
+// Reads from the current position. The result is cut to what was really read.
+Bytes ReadNext(ri_file& file, uint32_t size) {
+  Bytes out(size);
+  uint32_t done = 0;
+  file.Read(out.data(), size, &done);
+  out.resize(done);
+  return out;
+}
+
+Bytes ReadAt(ri_file& file, uint64_t position, uint32_t size) {
+  file.Seek(position);
+  return ReadNext(file, size);
+}
+
 // Asks for 10 bytes more than the reported size, so a stream that returns data past its end shows
-// up as extra bytes. The result is cut to what was really read.
+// up as extra bytes. What arrives must be as long as the reported size.
 Bytes ReadAll(ri_file& file) {
-  Bytes out(file.GetSize() + 10);
-  uint32_t done = 0;
-  file.Seek(0);
-  file.Read(out.data(), static_cast<uint32_t>(out.size()), &done);
-  out.resize(done);
+  const uint64_t size = file.GetSize();
+  Bytes out = ReadAt(file, 0, static_cast<uint32_t>(size + 10));
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -46,6 +60,30 @@
   uint32_t done = 0;
   file.Write(text.data(), static_cast<uint32_t>(text.size()), &done);
   EXPECT_EQ(done, text.size());
+}
+
+struct Chain {
+  Bytes container;
+  std::vector<int64_t> ends;  // where each block ends in the container
+  std::string plain;
+};
+
+// One block for each text, all under `information` and the password "secret".
+Chain WriteChain(const std::vector<std::string>& texts, const Bytes& information) {
+  Chain chain;
+  for (const std::string& text : texts) {
+    // Each block is made for its place: it starts where the container ends so far, and its plain
+    // offset is the length of the texts before it.
+    const Bytes block = crypt_testing::WriteBlock(Text(text), u"secret", information,
+                                                  chain.container.size(), chain.plain.size());
+    // The bytes returned count from the container's start, so the part that the earlier blocks
+    // already fill is skipped.
+    const auto start = static_cast<int64_t>(chain.container.size());
+    chain.container.insert(chain.container.end(), block.begin() + start, block.end());
+    chain.ends.push_back(static_cast<int64_t>(chain.container.size()));
+    chain.plain += text;
+  }
+  return chain;
 }
 
 TEST(CryptStreamFactories, WriteAChainThatReadsBack) {
@@ -77,7 +115,9 @@
   {
     // The -1 takes the end from the file's size, which works because the file holds the chain and
     // nothing after it.
+    version = 0;
     std::unique_ptr<rio_file> both = CreateCryptingRIOFile(file, u"secret", 3, -1, &version);
+    EXPECT_EQ(version, 1u);
     EXPECT_EQ(ReadAll(*both), Text("first block, second block"));
     Write(*both, ", third");
     both->Flush();
@@ -95,18 +135,90 @@
   const auto key = crypt_testing::QuickKey(u"secret");
   // Both blocks are written with the same key information, because the reader applies the one it
   // is given to every block.
-  Bytes container = crypt_testing::WriteBlock(Text("one "), u"secret", key.information);
-  // The second block is made for its place in the container: it starts at the first one's size,
-  // and at plain offset 4, the length of "one ".
-  const Bytes second =
-      crypt_testing::WriteBlock(Text("two"), u"secret", key.information, container.size(), 4);
-  // The bytes returned for the second block count from the container's start, so the part the
-  // first block already fills is skipped.
-  container.insert(container.end(), second.begin() + static_cast<int64_t>(container.size()),
-                   second.end());
+  const Chain chain = WriteChain({"one ", "two"}, key.information);
+  uint32_t version = 0;
+  std::unique_ptr<ri_file> reading =
+      CreateDecryptingRIFile(std::make_shared<RecordingRiFile>(chain.container), u"secret",
+                             &key.information, -1, &version);
+  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(ReadAll(*reading), Text("one two"));
+}
+
+TEST(CryptStreamFactories, ReadFromPositionsInsideTheChain) {
+  const auto key = crypt_testing::QuickKey(u"secret");
+  // The first text fills one AES block exactly, the others do not. The boundaries are at 16 and
+  // 49, the end is at 52.
+  const Chain chain = WriteChain(
+      {"sixteen letters.", "a second block of 33 characters, ", "end"}, key.information);
   std::unique_ptr<ri_file> reading = CreateDecryptingRIFile(
-      std::make_shared<RecordingRiFile>(container), u"secret", &key.information);
-  EXPECT_EQ(ReadAll(*reading), Text("one two"));
+      std::make_shared<RecordingRiFile>(chain.container), u"secret", &key.information);
+  // One stream serves all cases, so the order makes it go back as well as forward.
+  const struct {
+    const char* label;
+    uint64_t position;
+    uint32_t size;
+  } cases[] = {
+      {"inside the last block", 50, 1},         {"across both boundaries", 10, 41},
+      {"back in the first block", 3, 5},        {"from the first boundary", 16, 8},
+      {"up to the second boundary", 40, 9},     {"past the end", 49, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = chain.plain.substr(c.position, c.size);
+    EXPECT_EQ(ReadAt(*reading, c.position, c.size), Text(expected));
+    EXPECT_EQ(reading->SeekRel(0), c.position + expected.size());
+  }
+
+  reading->SeekEnd(-3);
+  EXPECT_EQ(reading->SeekRel(0), 49u);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(reading->GetSize(), 52u);
+  EXPECT_EQ(reading->SeekRel(0), 49u);
+  reading->SeekRel(-9);
+  EXPECT_EQ(ReadNext(*reading, 12), Text("racters, end"));
+  EXPECT_FALSE(reading->HasError());
+}
+
+TEST(CryptStreamFactories, AChainEndsAtTheGivenBlock) {
+  const auto key = crypt_testing::QuickKey(u"secret");
+  const std::vector<std::string> texts = {"one ", "two ", "three"};
+  const Chain chain = WriteChain(texts, key.information);
+  std::string expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expected += texts[i];
+    // The container always holds all blocks; only the given end differs.
+    std::unique_ptr<ri_file> reading =
+        CreateDecryptingRIFile(std::make_shared<RecordingRiFile>(chain.container), u"secret",
+                               &key.information, chain.ends[i]);
+    EXPECT_EQ(ReadAll(*reading), Text(expected));
+  }
+}
+
+TEST(CryptStreamFactories, BlocksOfEachKeySizeInOneChain) {
+  auto target = std::make_shared<ScriptedTarget>();
+  std::string plain = "block 1, ";
+  {
+    std::unique_ptr<o_file> writing = CreateEncryptingRIOFile(target, u"secret", 1);
+    Write(*writing, plain);
+    writing->Flush();
+    EXPECT_FALSE(writing->HasError());
+  }
+  std::shared_ptr<rio_file> file = CreateMemoryFile();
+  Write(*file, std::string(target->bytes.begin(), target->bytes.end()));
+  for (const int32_t algorithm : {2, 3}) {
+    SCOPED_TRACE(algorithm);
+    std::unique_ptr<rio_file> appending = CreateCryptingRIOFile(file, u"secret", algorithm);
+    // This also leaves the position at the end, where the new block goes.
+    EXPECT_EQ(ReadAll(*appending), Text(plain));
+    const std::string text = "block " + std::to_string(algorithm) + ", ";
+    Write(*appending, text);
+    appending->Flush();
+    EXPECT_FALSE(appending->HasError());
+    plain += text;
+  }
+  std::unique_ptr<ri_file> reading = CreateDecryptingRIFile(file, u"secret");
+  EXPECT_EQ(ReadAll(*reading), Text("block 1, block 2, block 3, "));
 }
 
 TEST(CryptStreamFactories, RefuseWritingInClear) {
